The screen benchmark reports only the frames that open the popup, the save screen and the load screen. An opening frame also carries the ordinary work of any frame, and no figure shows how large that part is. The frames drawn while a screen stays open, and the frame that closes it, are played but never reported.

Please also report what an ordinary frame costs on the bare page and with each of the three screens open, and what closing each screen costs. Use the second time each screen is open. The existing figures must keep their names and meaning.

The benchmark plays a scripted game and keeps the time of each frame of a play in `times`. For every entry of `kOpenings` it then takes the longest of the `kSpan` frames that start at the input, and sums the page faults over the same frames. The report at the end holds one median time and one median fault count for each opening. Every other frame of the play is measured too, but its time goes nowhere.

That leaves the opening figures hard to read. The header says that a frame's time includes the input, the opening and the composition, so part of `popup_later_ms` is work that any frame does. If that figure grows, the cause may be a slower opening or a slower composition of the page, and the report cannot tell them apart. A baseline taken from frames in which nothing happens would separate the two.

The same gap hides two other costs that a player meets. While a screen is open, its frames are composed again and again, and a screen that is expensive to keep open would not show in any figure. Closing a screen is also an input with an answer that the player waits for. The script already contains these moments: the load screen is opened at frame 540 and the click at frame 570 closes it again. The data exists, so only the evaluation has to change.

I add a second table, `kStays`, beside the existing one. Each row names the figure for the standing frames, the figure for the closing, and the frame of the input that ends the stay. The page alone ends at 240, where the first popup click arrives, and the popup, the save screen and the load screen end at 330, 450 and 570. The page has no closing figure, because the input that ends its stay is the popup's opening, which is already reported. Its closing name is therefore null and the report skips it.

I considered adding the closings as more rows of `kOpenings`. That would be shorter, but each row there also demands a page fault figure, and its name says opening. More importantly, it could not express the standing frames, which lie before an input and need a different statistic. A separate table keeps the old rows untouched and lets one frame number serve both new figures, since the standing frames end exactly where the closing begins.

For standing frames I take the median of the `kStanding` frames before the input, 20 of them. The longest frame would be the wrong choice here, because one odd frame, such as an animation step, would decide the figure. I want the typical cost. For a closing I keep the rule of the openings, the longest frame of the `kSpan` after the input, so that closings and openings can be compared directly. The median over the plays is then taken as before.

The script opens each screen twice, and I use only the second stay. The first one may still carry work that belongs to the first opening, and the `first` figures exist to show that cost. A steady baseline should come from a play that has already built what it needs. It also keeps the report small: seven new figures instead of one set for each opening. I add no page fault figures for these frames, because the faults are there to explain the first openings.

The frame bounds need care. According to the comments of the headless input, an event of frame F is seen only by queries made after the F-th present. The existing code looks for its effect from index F onwards, so the range from `end - kStanding` up to but not including `end` stays clear of the ending input. For the popup this is frames 310 to 329. Its opening is at frame 300 and may be carried by frames 300 to 302, so the two ranges do not touch.

Nothing would stop a later change to the frame numbers from breaking that separation without any sign. I therefore add a `constexpr` check over both tables with a `static_assert`. It requires that the standing frames start at 0 or later, that the frames of the closing fit within `kFrames`, and that no opening's span overlaps the standing frames. The upper bound matters because the page fault counts follow the times in the same vector, so a range beyond 600 would read faults as milliseconds. The last closing needs frames 570 to 572, which fits.

As an example, take a play in which frame 300 takes 9 ms, frames 310 to 329 take 2 ms each, and frames 330, 331 and 332 take 5, 3 and 2 ms. If frames 301 and 302 are shorter than 9 ms, the present code reports 9 for `popup_later_ms` and says nothing about the rest. The new code reports the same 9, and adds 2 for `popup_standing_ms` and 5 for `popup_closing_ms`. The reader can now see that about 7 ms belong to the opening itself.

The median is currently a lambda inside the benchmark function, defined after the loop over the plays. I now need it inside that loop as well, so it becomes a function, `Median`, that takes its vector by value and can sort its copy freely. It picks the same element, `v[v.size() / 2]`, and still gives 0 for an empty vector. The longest-frame rule becomes `Longest`, so openings and closings share one definition. Neither step alters an existing figure.

The header comment has to follow, because it says that each figure is the longest frame after an input, which no longer holds for the standing frames. I limit that sentence to the openings and describe the two new groups after it. This file has no separate test, and timings cannot be pinned to fixed values anyway. What is worth pinning down is the placement of the frames, and the compile-time check does that on every build.

@@ -4,10 +4,14 @@
 // screen opened from the window menu, each twice. A frame's time is the processor time the
 // engine's thread spent from the present before it to its own present (the input, the opening
 // and the composition): the work of the frame, the same on a busy machine; the headless clock
-// never waits. Each figure is the longest frame of the few after the input; "first" against "later" is
-// the cost of whatever the first opening builds. A screen shows within one frame of the click when
-// its opening frame takes well under 16 ms. The "_faults" figures are the page faults of the process
-// in those frames: the first writes into memory it never used before, the first opening's cost.
+// never waits. An opening's figure is the longest frame of the few after its input; "first" against
+// "later" is the cost of whatever the first opening builds. A screen shows within one frame of the
+// click when its opening frame takes well under 16 ms. The "_faults" figures are the page faults of
+// the process in those frames: the first writes into memory it never used before, the first
+// opening's cost. The "_standing_ms" figures are the median frame while no input comes: the page
+// alone, then each screen open for the second time. They are the part of an opening that any frame
+// costs. The "_closing_ms" figures are the longest frame of the few after the click that closes the
+// screen that second time.
 //   bench_screens --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,7 +54,8 @@
     {"load_first_ms", "load_first_faults", 480},   {"load_later_ms", "load_later_faults", 540},
 };
 constexpr int kFrames = 600;
-constexpr int kSpan = 3;  // frames after the input that may carry its opening
+constexpr int kSpan = 3;       // frames after the input that may carry its opening or closing
+constexpr int kStanding = 20;  // frames before the input that ends a stay, taken as its standing frames
 
 const char kInput[] =
     "240 click 600 300 right\n"  // the popup, the first time
@@ -65,6 +70,32 @@
     "510 click 600 300 right\n"
     "540 menu ロード\n"
     "570 click 600 300 right\n";
+
+// What stands on the screen without any input for a while, up to the input that ends it: the page
+// before the first popup, then the second stay of each screen, when its first opening is long past.
+struct Stay {
+  const char* standing;  // the name of its standing frames' figure
+  const char* closing;   // the name of its closing's figure; null for the page, which is not closed
+  int end;               // the frame of the input that ends it
+};
+constexpr Stay kStays[] = {
+    {"page_standing_ms", nullptr, 240},
+    {"popup_standing_ms", "popup_closing_ms", 330},
+    {"save_standing_ms", "save_closing_ms", 450},
+    {"load_standing_ms", "load_closing_ms", 570},
+};
+
+// Whether the frames of every stay are played and none of its standing frames may carry an opening.
+constexpr bool StaysAreClear() {
+  for (const Stay& s : kStays) {
+    const int from = s.end - kStanding;
+    if (from < 0 || s.end + kSpan > kFrames) return false;
+    for (const Opening& o : kOpenings)
+      if (o.frame < s.end && o.frame + kSpan > from) return false;
+  }
+  return true;
+}
+static_assert(StaysAreClear(), "a stay's frames overlap an opening or are not played");
 
 // The processor time of this thread in milliseconds: a frame's work, however busy the machine.
 double ThreadMs() {
@@ -138,28 +169,44 @@
   return got == times.size() * sizeof(double) ? times : std::vector<double>{};
 }
 
+// The longest of the frames that may carry what the input at frame asks for.
+double Longest(const std::vector<double>& times, int frame) {
+  return *std::max_element(times.begin() + frame, times.begin() + frame + kSpan);
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 void BM_ScreenOpening(benchmark::State& state) {
   static const Game g;
   if (g.game.empty()) return state.SkipWithError("the sample game did not build");
   std::vector<std::vector<double>> figures(std::size(kOpenings)), faults(std::size(kOpenings));
+  std::vector<std::vector<double>> standing(std::size(kStays)), closing(std::size(kStays));
   int run = 0;
   for (auto _ : state) {
     const std::vector<double> times = Play(g, run++);
     if (times.empty()) return state.SkipWithError("the game did not play");
     for (size_t i = 0; i < std::size(kOpenings); ++i) {
       const int f = kOpenings[i].frame;
-      figures[i].push_back(*std::max_element(times.begin() + f, times.begin() + f + kSpan));
+      figures[i].push_back(Longest(times, f));
       const auto from = times.begin() + kFrames + f;
       faults[i].push_back(std::accumulate(from, from + kSpan, 0.0));
     }
-  }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
+    for (size_t i = 0; i < std::size(kStays); ++i) {
+      const auto end = times.begin() + kStays[i].end;
+      standing[i].push_back(Median(std::vector<double>(end - kStanding, end)));
+      closing[i].push_back(Longest(times, kStays[i].end));
+    }
+  }
   for (size_t i = 0; i < std::size(kOpenings); ++i) {
-    state.counters[kOpenings[i].name] = median(figures[i]);
-    state.counters[kOpenings[i].faults] = median(faults[i]);
+    state.counters[kOpenings[i].name] = Median(figures[i]);
+    state.counters[kOpenings[i].faults] = Median(faults[i]);
+  }
+  for (size_t i = 0; i < std::size(kStays); ++i) {
+    state.counters[kStays[i].standing] = Median(standing[i]);
+    if (kStays[i].closing) state.counters[kStays[i].closing] = Median(closing[i]);
   }
 }
 BENCHMARK(BM_ScreenOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
